RTTCamera spells out the same few rules several times. The first-enable step, the per-frame check, Resize and the aspect update each read the screen's width and height through separate calls. The condition for having a usable render target is written in two forms, and the conversion of a pixel size into the camera's targetSize appears twice. A later adjustment to one copy could easily miss the others. Please state each of these rules once in the file. This is a tidy-up only: target sizes, aspect, resize timing, the log line and the public members must stay as they are.

RTTCamera.cpp has one job, keeping a render target and its camera at the screen's size, yet the facts it works from are restated in each function. OnFirstEnabled reads engine::Screen::width() and engine::Screen::height() once for target->Resize and again for cam->targetSize. OnFrame reads them for its comparison, Resize copies them into w and h, and MatchAspect asks for the height twice and the width once. None of this gives a wrong result today. The weakness is that the idea of the current screen size has no single place in the file.

Two other rules are duplicated in the same way. OnFirstEnabled returns when there is no render system or renderTexture is empty, while Resize enters its target block when there is a system and the name is not empty. These are the same condition, one the negation of the other, and a reader has to work that out. Both functions also build targetSize from two float casts, but only Resize explains that setting it stops the camera from following the screen on its own.

I want three small helpers in an unnamed namespace: ScreenSize, RenderSystemFor and FixTargetSize. Private member functions would be the other obvious form, but they need declarations in the header, and none of these helpers needs anything private to the component. Keeping them local to the source file leaves the class, its reflected fields and its reflected Resize method untouched. The explanation of targetSize moves to FixTargetSize, so it covers both callers.

ScreenSize returns a PixelSize, a plain pair of ints with a defaulted equality operator. I considered engine::Resolution, which already has width and height, but it also carries a refreshRate that takes part in its comparison and means nothing here. A Vec2 would bring floats into a check that is about whole pixels. With PixelSize, OnFrame can compare the noted size with the screen as one value, and the other functions can unpack it into w and h, the names Resize already uses.

It is tempting to go further and have OnFirstEnabled call Resize, since both set the target's size and the camera's targetSize. That would be wrong. OnFirstEnabled deliberately notes the size the target had before it is resized, so that the next OnFrame sees a difference and runs Resize, which gives the camera its texture. Resize also releases the target, notes the new size and logs "res change!". Merging the two would change when those things happen, so I share only the pieces that are truly identical.

Take a target found at 256x256 on a 1920x1080 screen. At present OnFirstEnabled notes 256 and 256, resizes the target to 1920x1080 and sets targetSize to (1920, 1080). On the next OnFrame, 1920 != 256 is true and Resize runs. With the helpers, the same values are noted, ScreenSize gives {1920, 1080} for the resize and for targetSize, and PixelSize{256, 256} differs from {1920, 1080}, so Resize runs on the same frame. Once 1920 and 1080 are noted, both forms of the check find no difference and only MatchAspect runs.

The aspect guard needs care. With a screen of 1920x0, the present condition is false because the height is not above 0, and the camera's aspect is left alone. The new condition tests h > 0 on the value just read, so the division is still skipped. For 1920x1080 the aspect remains 1920 divided by 1080 as floats, about 1.78. The height that is tested is now also the one used as the divisor, because both come from a single reading.

RenderSystemFor returns null for an empty name and otherwise whatever engine::RenderSystem::Current() returns, which may itself be null. One null test therefore covers both reasons for having no target. For an empty name Current() is no longer called, which should not matter because it only looks up the running engine's system. MatchAspect, for its part, now reads the screen even when there is no camera. That is a query with no effect on the result, and I accept it to keep the function short.

Nothing outside this file has to change, and a caller should notice no difference. A test worth having would start with a target of a different size from the screen, enable the component, and check that the old size is noted while the target already has the screen's size. It would then run one frame and expect a single "res change!" line, the new size noted and the camera's targetTexture set. A second frame at the same size should log nothing more. An empty renderTexture deserves a case too: first enabling leaves targetSize alone, while Resize still updates it.

@@ -14,13 +14,36 @@
 
 namespace game {
 
+namespace {
+
+/// A size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize ScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+/// The running render system, or null when there is none or the target has no name.
+engine::RenderSystem* RenderSystemFor(const std::string& targetName) {
+    return targetName.empty() ? nullptr : engine::RenderSystem::Current();
+}
+
+/// The camera keeps the size given here instead of following the screen on its own.
+void FixTargetSize(engine::Camera& cam, int w, int h) {
+    cam.targetSize = {float(w), float(h)};
+}
+
+}  // namespace
+
 void RTTCamera::OnEnabled() { cameraComponent = GetComponent<engine::Camera>(); }
 
 void RTTCamera::OnFirstEnabled() {
     cameraComponent = GetComponent<engine::Camera>();  // runs just before the first OnEnabled
-    engine::RenderSystem* rs = engine::RenderSystem::Current();
+    engine::RenderSystem* rs = RenderSystemFor(renderTexture);
     auto* cam = cameraComponent.Get();
-    if (!rs || renderTexture.empty()) return;
+    if (!rs) return;
     // The target as authored (or as the camera would first make it), before it follows the screen.
     std::shared_ptr<engine::RenderTarget> target = rs->FindTarget(renderTexture);
     if (!target) target = rs->Target(renderTexture, cam ? int(cam->targetSize.x) : 0, cam ? int(cam->targetSize.y) : 0);
@@ -30,25 +53,25 @@
     width = target->Width();
     heigth = target->Height();
     MatchAspect();
-    target->Resize(engine::Screen::width(), engine::Screen::height());
-    if (cam) cam->targetSize = {float(engine::Screen::width()), float(engine::Screen::height())};
+    const auto [w, h] = ScreenSize();
+    target->Resize(w, h);
+    if (cam) FixTargetSize(*cam, w, h);
 }
 
 void RTTCamera::OnFrame() {
-    if (engine::Screen::width() != width || engine::Screen::height() != heigth) Resize();
+    if (PixelSize{width, heigth} != ScreenSize()) Resize();
     MatchAspect();
 }
 
 void RTTCamera::Resize() {
-    const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (engine::RenderSystem* rs = engine::RenderSystem::Current(); rs && !renderTexture.empty()) {
+    const auto [w, h] = ScreenSize();
+    if (engine::RenderSystem* rs = RenderSystemFor(renderTexture)) {
         std::shared_ptr<engine::RenderTarget> target = rs->Target(renderTexture, w, h);
         target->Release();
         target->Resize(w, h);
     }
     if (auto* cam = cameraComponent.Get()) {
-        // The camera keeps the size given here instead of following the screen on its own.
-        cam->targetSize = {float(w), float(h)};
+        FixTargetSize(*cam, w, h);
         cam->targetTexture(renderTexture);
     }
     // Noted even when there was no target or camera to update; otherwise OnFrame would call Resize
@@ -59,9 +82,9 @@
 }
 
 void RTTCamera::MatchAspect() {
+    const auto [w, h] = ScreenSize();
     // A height of 0 would divide by zero, so the aspect then stays as it was.
-    if (auto* cam = cameraComponent.Get(); cam && engine::Screen::height() > 0)
-        cam->aspect(float(engine::Screen::width()) / float(engine::Screen::height()));
+    if (auto* cam = cameraComponent.Get(); cam && h > 0) cam->aspect(float(w) / float(h));
 }
 
 void RTTCamera::Reflect(engine::Reflector<RTTCamera>& r) {
